The recording fuzz target reads every accepted recording from the first frame to the last, so a match is never left before its frames have run out. The reader promises that moving to the next match skips whatever remains of the current one, and no fuzzed input ever tests that promise. Recordings that open should also be read with matches left at different points, including before the first frame and in the middle. The matches that follow must still give the same carried state, frames and end as in a complete read, for the input and for the file written from it.

The target has one way of reading an opened recording, which is fuzz_play. Its comment states the procedure: it reads every match and its frames, and once the frames run out, asking for another one must still fail. That is a good check of a complete read, but it means that the reader is always at the very end of a match when recording_next_match is called again.

The reader's interface promises more than that. recording_next_match is documented to skip what is left of the current match, so a caller may stop after any number of frames and move on. With fuzz_play as the only reading routine, there is never anything left to skip. A mistake in that path passes unnoticed on every input, however long the fuzzer runs.

This path is worth testing because the reader carries decoding state between calls. RecordingReader holds the current input, the run being decoded, the elapsed base and the range of the current frames. When a match is read to its end, that state has probably been used up in an orderly way. When a match is left in the middle, all of it is still live, and the next match must not inherit any of it. Fuzzed recordings are a good source of unusual frame runs and record boundaries for this.

The complete read already supplies the expected values. The Played value that fuzz_play returns holds the carries, frames and ends of all matches, so a partial read needs no other reference. Whatever it sees of match m must equal what the complete read recorded for match m. I therefore add a second routine, fuzz_leave_early, which takes the complete result and checks against it. fuzz_play itself keeps its job, and its own checks are not weakened.

The next question is where to leave a match. Leaving before the first frame and leaving halfway are the obvious choices. Leaving after the first frame and leaving just before the last one cover the two edges of the frame data. Leaving after the last frame is a separate case, because the reader has handed out everything but has not yet been asked to notice that the match is over. The sixth way is to read through to the end, so that match_end can be checked on a match that follows a skipped one.

I could derive the stopping point from the input bytes or from the input size. That would cost only one extra pass, but a mutation that changes the recording would then also change where it is left, and a short input would try only one combination. Rotating through the ways is simpler to reason about. Match m is left in way (m + turn) % leave_ways, and turn runs from 0 to 5, so every match is left in each of the six ways once. The result depends only on the recording, so an input that aborts will abort again when it is replayed.

With a rotation, the order of the ways matters, because it decides which way comes before which. If a complete read always followed a match whose frames had all been read, a leftover state would rarely show. I therefore place halfway directly before at_end in the Leave enum. In one of the turns, a match is abandoned in the middle and the next one is read in full, including its end. That is the strongest check of the six, and a recording with two matches is enough to reach it.

Take an example recording with two matches, the first of 10 frames and the second of 4. Today fuzz_play reads all 14 frames, and the second match is only ever entered after the first has run out. In turn 4, the new pass reads 5 frames of the first match and moves on. It then requires the second match's carry, its 4 frames, a failing fifth request and the recorded match_end. In turn 0 it reads nothing of the first match and all 4 frames of the second. If the reader kept an elapsed base from the abandoned first match, elapsed_ms in the second match would differ, and turn 4 would abort with "frame differs after leaving a match early".

Short matches need care in the frame count. For a match without frames, every way gives 0: size_t(frames > 0) is 0, frames / 2 is 0, and before_last tests for zero before it subtracts, so the unsigned value cannot wrap. For a match with one frame, at_once, before_last and halfway read nothing, while first_frame, last_frame and at_end read that frame. Some ways coincide there, which only repeats a check. A recording without any match never enters the loop, and the final count compares 0 with 0.

Each pass has to start at the first match, and reading moves the reader forward. Opening the recording again for each pass would work, but it would load and check the whole file each time. RecordingReader is made of strings, a byte vector and plain positions, so a copy taken right after opening is a complete and independent reader. I change fuzz_play to take its reader by value, and fuzz_leave_early does the same. The body of fuzz_play needs no adjustment, because it still works on an object named reader.

A small function, fuzz_read, ties the passes together. It plays the whole recording, runs the six turns from the same starting point and returns the complete result. fuzz_one then calls it in both places where it used fuzz_play. The file that the target writes deserves the same treatment as the input, because the writer probably divides frames into records in its own way, and skipping then crosses different boundaries. For that file the expected ends come from its own complete read, so a match that the writer closed as stopped is compared with stopped.

The checks stay within what the interface promises. I do not look at match_end after leaving a match early, because it is only defined once the frames have run out. I also do not ask for a frame after recording_next_match has returned 0, since nothing states clearly what has to happen there. The number of matches is checked from both sides: a surplus match aborts before it is used as an index, and a missing one is caught after the loop.

The cost is seven more copies and six partial reads for each opened recording, and twice that for each accepted input, because the written file is read in the same way. Inputs that are refused return before any of this, so they cost nothing extra. An accepted input already pays for writing a file and reading it back, so I consider the additional in-memory work acceptable. If it ever becomes too slow, the number of turns is the place to save.

The seed corpus should contain at least one recording with two or more matches, because a single match can only show that nothing follows it after it is left. Whether it already has one still has to be checked. What the target must pin down is that the carry, the frames and the end of a match do not depend on how much of the previous match was read. The messages name early leaving, so that an abort in these passes can be told apart from one in the complete read.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as a recording, once as they are and once with every record's checksum
 // made right, so that mutations reach the contents too. Whatever opens is checked, written
-// again and read back, and must come back the same.
+// again and read back, and must come back the same. Both recordings are also read with matches
+// left before their end, which must not change anything about the matches that follow.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,18 @@
 
 // The hash the seed corpus was written with.
 constexpr uint64_t fuzz_archive_hash = 0x5A6F72626974;
+
+// Where a match is left for the next one. Consecutive matches are left in consecutive ways, so
+// halfway stands right before at_end: a match read in full then follows one left in the middle.
+enum class Leave : uint8_t {
+    at_once,     // before its first frame
+    last_frame,  // after its last frame, without asking for another
+    first_frame, // after its first frame
+    before_last, // with one frame to go
+    halfway,
+    at_end, // after the reader has said that there are no more frames
+};
+constexpr size_t leave_ways = 6;
 
 // Three parallel vectors: index m of each describes the same match.
 struct Played {
@@ -26,8 +39,9 @@
 
 // Reads every match and its frames and checks that the input bits are in range. Once a match's
 // frames run out, asking for another frame must still fail. The frames and matches counted here
-// must agree with the reader's own totals.
-Played fuzz_play(RecordingReader& reader) {
+// must agree with the reader's own totals. Works on a copy of the reader, so the caller's stays
+// before the first match.
+Played fuzz_play(RecordingReader reader) {
     Played played;
     MatchCarry carry{};
     InputRecord frame{};
@@ -104,6 +118,64 @@
     }
 }
 
+// How many of a match's frames are read before it is left. A match may have no frames at all.
+size_t fuzz_frames_before_leaving(Leave leave, size_t frames) {
+    switch (leave) {
+    case Leave::at_once:
+        return 0;
+    case Leave::first_frame:
+        return size_t(frames > 0);
+    case Leave::before_last:
+        return frames > 0 ? frames - 1 : 0;
+    case Leave::halfway:
+        return frames / 2;
+    case Leave::last_frame:
+    case Leave::at_end:
+        return frames;
+    }
+    return frames;
+}
+
+// Reads the recording again, but leaves its matches at different points, so that
+// recording_next_match has to skip the rest. What is read must be what the whole reading gave.
+// Takes a copy of the reader, like fuzz_play.
+void fuzz_leave_early(RecordingReader reader, const Played& whole, size_t turn) {
+    MatchCarry carry{};
+    InputRecord frame{};
+    size_t m = 0;
+    while (recording_next_match(&reader, &carry)) {
+        fuzz_require(m < whole.matches.size(), "extra match after leaving one early");
+        fuzz_require(same_carry(whole.carries[m], carry),
+                     "carry differs after leaving a match early");
+        const std::vector<InputRecord>& frames = whole.matches[m];
+        const Leave leave = Leave((m + turn) % leave_ways);
+        const size_t wanted = fuzz_frames_before_leaving(leave, frames.size());
+        for (size_t i = 0; i < wanted; ++i) {
+            fuzz_require(recording_next_frame(&reader, &frame) && frame == frames[i],
+                         "frame differs after leaving a match early");
+        }
+        // The reader knows a match's end only once its frames ran out, so only this way checks it.
+        if (leave == Leave::at_end) {
+            fuzz_require(!recording_next_frame(&reader, &frame),
+                         "extra frame after leaving a match early");
+            fuzz_require(reader.match_end == whole.ends[m],
+                         "end differs after leaving a match early");
+        }
+        ++m;
+    }
+    fuzz_require(m == whole.matches.size(), "match lost after leaving one early");
+}
+
+// Reads a freshly opened recording in full, then once per turn with matches left early. Over the
+// turns every match is left in every way. Returns what the full reading gave.
+Played fuzz_read(const RecordingReader& opened) {
+    Played whole = fuzz_play(opened);
+    for (size_t turn = 0; turn < leave_ways; ++turn) {
+        fuzz_leave_early(opened, whole, turn);
+    }
+    return whole;
+}
+
 // Records follow the 6-byte prefix: type, 16-bit length, payload, CRC-32 of the three.
 std::vector<uint8_t> fuzz_checksums_made_right(const uint8_t* data, size_t size) {
     // A copy, because the input bytes are const.
@@ -132,7 +204,7 @@
 
 // A refused input must give exactly one non-empty line of error. An accepted one is written out
 // and read back with the same hash. It must then open with no note, the same header and the same
-// matches.
+// matches. Both are read in full and with matches left early.
 void fuzz_one(const uint8_t* data, size_t size) {
     RecordingReader reader;
     if (!recording_reader_open_bytes(&reader, "fuzz", data, size, fuzz_archive_hash)) {
@@ -140,7 +212,7 @@
                      "failure without one line");
         return;
     }
-    const Played played = fuzz_play(reader);
+    const Played played = fuzz_read(reader);
     fuzz_write(reader.header, played);
     RecordingReader again;
     const int reopened = recording_reader_open(&again, fuzz_file_path(), fuzz_archive_hash);
@@ -154,7 +226,7 @@
                          reader.header.settings.plasma_disabled &&
                      again.header.settings.refresh_rate == reader.header.settings.refresh_rate,
                  "header changed");
-    fuzz_compare(played, fuzz_play(again));
+    fuzz_compare(played, fuzz_read(again));
 }
 
 } // namespace
